The list of all appointments offers change and delete for the selected row, but no visible way to take an appointment out as text. Ctrl+C in the table copies one cell, and nothing in the window says so, so passing a whole appointment to a mail or spreadsheet means copying cell by cell. Please add a command that copies the selected row as one tab-separated line, available from a button, the table's context menu and Ctrl+Shift+C in the table. Show the single-cell copy in the menu too, with Ctrl+C still copying just that cell.

The table's context menu is built from its own actions, and today it gets exactly two, m_changeAction and m_deleteAction. The same two commands have a push button each. Neither hands the appointment to another program, so a user who wants to put an appointment into a mail finds no command for it in this menu or beside these buttons.

There is a hidden partial answer. QAbstractItemView handles the standard copy key by itself and puts the current cell's display text on the clipboard. That works for one cell, but the menu does not mention it, and it gives only one column at a time. For a row with a date, a time, a subject and a place, that means four rounds of moving, copying and pasting.

I could make Ctrl+C copy the whole row, since the commands here act on an appointment rather than on a cell. I decide against that, because copying one cell is useful for a place or a notice, and someone may already rely on it. So Ctrl+C keeps its result and becomes visible in the menu as "セルをコピー", while the whole row gets its own command, "行をコピー", on Ctrl+Shift+C.

The row's text is best taken from the model's display data, column by column, and joined with tabs. The alternative is to format the fields of store::StoredRow again, but then the copy could drift away from what the table shows, for example in how the time or the importance is written. Asking the model for its column count also means that a column added later is copied without touching this code. Tabs are the separator because spreadsheets split pasted text on them, and the line still reads acceptably in a mail.

Line breaks and tabs inside a cell need care. The tool tip code in WholeTextDelegate already checks for '\n', so multi-line texts are expected in this table. Left as they are, they would split one appointment over several lines or shift its columns. In the row copy I therefore turn a "\r\n" pair, and any single tab, line feed or carriage return, into one blank. Quoting such cells as spreadsheets do would keep the breaks, but it would leave stray quotation marks in a mail, which is the other main use. The cell copy does no such replacement, because a single cell has no columns to protect.

Take three neighbouring cells holding "定例会議", "本社" and "資料\r\n持参", with the cursor on the first. At present Ctrl+C puts "定例会議" on the clipboard, and Ctrl+Shift+C has no command behind it. With the new commands Ctrl+C still gives "定例会議", and that part of the row copy reads "定例会議\t本社\t資料 持参", which is one line with two tabs between these three cells. If the place were empty, the result would be "定例会議\t\t資料 持参", so the notice would still land in its own column.

The rows come from the database by pages, so reading one can fail. Before touching the clipboard I ask m_model->rowAt for the row inside reported, which shows a failure to the user and returns false. If that happens, or if rowAt finds no row, the clipboard keeps what it held. Filling it with blank cells would be worse than doing nothing, because the user would notice only after pasting. After a successful rowAt, the display texts most probably come from the page just read, so building the line should cost no further query.

The shortcuts must not reach beyond the table. In the search field Ctrl+C has to copy the marked part of the typed text, so both actions use Qt::WidgetShortcut, and the table is the widget they are added to. For the cell command I use setShortcuts with QKeySequence::Copy, so that each key the platform defines for copying leads to the same command. The button triggers the row action directly and therefore works while the button itself has the focus.

A copy needs a selected row just as change and delete do. The class has no member for the new actions, and I do not want to alter its declaration for them, so they follow m_changeAction through its enabledChanged signal. The buttons already follow their actions through the same signal. The new button joins that loop, so it goes grey together with its action and gets setAutoDefault(false), which keeps Enter away from it as the comment there demands. A new QAction starts enabled, and so does m_changeAction, so the states agree from the beginning.

If the table has a current cell but no selection, the cell action is disabled and its shortcut does not fire. The key press then goes on to the view, whose built-in copy takes the current cell as it does now, so nothing is lost in that case. The row command is simply unavailable until a row is selected.

In the window, the new button stands after "削除" and before the count label. The count label has the stretch factor 1, so it gives up the space. The tab order gains one stop between the delete button and the closing button, because the copy button is created between them. In the context menu a separator sets the two copy commands apart from change and delete, since a slip from copying to deleting would be unpleasant. The letters C and R do not collide with the E and D already used in the neighbouring captions.

A test should load a row whose notice contains a line break, trigger copyRowAction, and check that the clipboard holds one line with one tab fewer than the model has columns. It should then trigger copyCellAction on that notice and expect the text with its break intact. A further check should search for something that matches nothing and expect both actions and copyButton to be disabled. Finally, pressing Ctrl+C in the search field with part of the text marked should give that part and not a table cell.

@@ -11,10 +11,13 @@
 #include "store/plan_store.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,8 @@
 const QString kDeleteTitle = QStringLiteral("削除確認");
 const QString kChangeCommand = QStringLiteral("変更(&E)…");
 const QString kDeleteCommand = QStringLiteral("削除(&D)");
+const QString kCopyCellCommand = QStringLiteral("セルをコピー(&C)");
+const QString kCopyRowCommand = QStringLiteral("行をコピー(&R)");
 const QString kTableName = QStringLiteral("予定一覧");
 
 constexpr int kWidth = 760;
@@ -74,6 +79,30 @@
         return true;
     }
 };
+
+// A cell's whole text, as it is.
+QString cellText(const QModelIndex& index)
+{
+    return index.data().toString();
+}
+
+// The row of index as one line: the texts of its cells parted by tabs, as spreadsheets take them.
+// A tab or a line break within a cell becomes a blank, so that each text stays in its column.
+QString rowText(const QModelIndex& index)
+{
+    QStringList cells;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        QString text = cellText(index.siblingAtColumn(column));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 AllListWindow::AllListWindow(state::Module1& module, QWidget* parent)
@@ -126,13 +155,40 @@
     m_deleteAction = new QAction(kDeleteCommand, this);
     m_deleteAction->setObjectName(QStringLiteral("deleteAction"));
     connect(m_deleteAction, &QAction::triggered, this, &AllListWindow::deleteRow);
-    m_table->addActions({m_changeAction, m_deleteAction});
+    // The appointment as text for other programs: the current cell alone, or the whole row.
+    const auto copy = [this](QString (*textOf)(const QModelIndex&)) {
+        const QModelIndex index = m_table->currentIndex();
+        std::optional<store::StoredRow> row;
+        // Read first: when the row cannot be read, the clipboard keeps what it holds.
+        if (index.isValid() && reported([&] { row = m_model->rowAt(index.row()); }) && row)
+            QGuiApplication::clipboard()->setText(textOf(index));
+    };
+    auto* copyCellAction = new QAction(kCopyCellCommand, this);
+    copyCellAction->setObjectName(QStringLiteral("copyCellAction"));
+    copyCellAction->setShortcuts(QKeySequence::Copy);
+    connect(copyCellAction, &QAction::triggered, this, [copy] { copy(cellText); });
+    auto* copyRowAction = new QAction(kCopyRowCommand, this);
+    copyRowAction->setObjectName(QStringLiteral("copyRowAction"));
+    copyRowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRowAction, &QAction::triggered, this, [copy] { copy(rowText); });
+    for (QAction* action : {copyCellAction, copyRowAction}) {
+        // In the table alone: in the search field Ctrl+C copies the text marked there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Copying waits for a selected row just as changing does.
+        connect(m_changeAction, &QAction::enabledChanged, action, &QAction::setEnabled);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_table->addActions({m_changeAction, m_deleteAction, separator, copyCellAction, copyRowAction});
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* changeButton = new QPushButton(kChangeCommand, this);
     changeButton->setObjectName(QStringLiteral("changeButton"));
     auto* deleteButton = new QPushButton(kDeleteCommand, this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    for (auto [button, action] : {std::pair(changeButton, m_changeAction), std::pair(deleteButton, m_deleteAction)}) {
+    auto* copyButton = new QPushButton(kCopyRowCommand, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    for (auto [button, action] : {std::pair(changeButton, m_changeAction), std::pair(deleteButton, m_deleteAction),
+                                  std::pair(copyButton, copyRowAction)}) {
         // Enter belongs to the table and the search field, never to a button by default.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -148,6 +204,7 @@
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(changeButton);
     bottomRow->addWidget(deleteButton);
+    bottomRow->addWidget(copyButton);
     bottomRow->addWidget(m_countLabel, 1);
     bottomRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
